The UV tests for the textured quad look only at the upper-left and lower-right corners, and for the whole-texture quad and the fitted quad only at the lower-right one. A quad whose other two corners are swapped, so that its picture is distorted, would pass them. The tests should pin all four corners for the whole texture, for grid frames including the first and the last, for a fitted quad and for a rotated atlas region. A region that is not rotated needs its own case. A failure should say which case and which corner is wrong.

The weakness is in what the UV checks sample. For grid frame 5 and for the rotated region, the tests read `vertices[0]` and `vertices[2]`. For the whole texture and for `FitUVToSize` they read only `vertices[2]`. Corners 1 and 3 have no UV check in any of these places, although a quad needs all four to show its picture correctly.

Two opposite corners do not determine a quad's mapping. They fix the two u values and the two v values, but not how the values pair up on the remaining corners. If the code swapped the UVs of corners 1 and 3, the picture would come out transposed within the cell, and the present tests would still pass.

Grid frame 5 of a 4 by 2 grid shows this. Its cell runs from u 0.25 to 0.5 and from v 0.5 to 1. The present lines accept any quad with (0.25, 0.5) at corner 0 and (0.5, 1) at corner 2. A faulty quad with (0.25, 1) at corner 1 and (0.5, 0.5) at corner 3 therefore passes today. The new check expects (0.5, 0.5) at corner 1 and (0.25, 1) at corner 3, so the same quad fails at both corners.

The rotated region matters more, because the choice there is between a turn and a mirror image. With left 0.2, top 0.1, right 0.4 and bottom 0.5, the test pins corner 0 at (0.2, 0.5) and corner 2 at (0.4, 0.1). A plain vertical flip has exactly the same values at those two corners. Only corners 1 and 3 separate them: at corner 1, a quarter turn puts (0.2, 0.1), while a flip puts (0.4, 0.5). The test's name promises a quarter turn, so it should be able to tell the two apart.

To state the expected values I need the corner order. `GetWidth` is the x distance from corner 0 to corner 1, and `GetHeight` is the y distance from corner 0 to corner 2. Corner 2 of a whole-texture quad has UV (1, 1), so it is the lower right. Corner 3 is then the lower left, and the order is clockwise from the upper left. I pin that order once, in the whole-texture test, by checking the positions (0, 0), (64, 0), (64, 32) and (0, 32). Without that, the UV expectations would rest on an unstated assumption about which vertex is which.

The simplest way would be to write out the missing `EXPECT_FLOAT_EQ` lines, but that makes eight lines per case, and a slip between u and v is easy to overlook in such a block. I prefer a helper, `ExpectCornerUVs`, that takes four expected points in corner order. `VS_POINTf` already holds a pair of floats, so no new type is needed. A second helper, `ExpectUprightUVs`, takes the left, top, right and bottom bounds and builds the four points for a picture that is not turned. The rotated test uses the first helper directly, so its unusual order is written out where a reader looks for it.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the calling line. Each call therefore passes a short name for the case, and the failure message adds the corner number. The helper also asserts that `vertexCount` is 4 before it reads the vertices, so a quad without vertices gives a clean failure instead of a read through a null pointer. That assertion leaves only the helper, and the rest of the test still runs, which is acceptable because each later call checks the count again.

The region needs a counterpart that is not rotated. The present region test sets `rotated` to 1, so its expected values stand alone. I want the same bounds with the flag at 0, giving (0.2, 0.1), (0.4, 0.1), (0.4, 0.5) and (0.2, 0.5), with a size of 10 by 20. Since both tests then need the same region, its setup moves into a `MakeRegion` method of the fixture that takes the flag. Its four bounds are all different, which keeps any two corners from having equal UVs by accident.

For the grid I also check the UVs after the resizing call for frame 0, which today is followed only by checks of width and height. They should be (0, 0) to (0.25, 0.5), since the grid is still 4 by 2. Frame 7 is the other end: column 7 % 4 = 3 and row 7 / 4 = 1, so the cell runs from (0.75, 0.5) to (1, 1). An error in the row or column count is likely to show at the last cell. The call with 0 columns and 0 rows stays as it is. It exists to show that nothing divides by zero, and I do not want to settle there what v should be for a frame number beyond a single cell.

For `FitUVToSize`, the test sets a size of 16.7 by 8 on a 64 by 32 texture and checks only that corner 2 is at (0.25, 0.25). An error that shifted the upper-left corner would go unnoticed. The quad covers the whole texture, so the fitted picture should start at (0, 0), and the new check covers that along with corners 1 and 3.

No existing check gets weaker. Where the helper replaces separate lines, it compares the same values with the same `EXPECT_FLOAT_EQ`. The whole-texture test compares corner 2 with exact `EXPECT_EQ`, so I keep those two lines and add the four-corner check after them. The width check, the two failing `SetRegion` calls and the check that the texture is kept all stay in the rotated test.

All the expected values follow from the documented bounds and the frame arithmetic. The quarter clockwise step in the rotated case rests on the region being stored turned, not mirrored, which is what the header says of atlas regions. The tolerance of `EXPECT_FLOAT_EQ` is enough for bounds such as 0.4 that have no exact float value, and it should hold for corners 1 and 3, which probably reuse the same four numbers as corners 0 and 2.

@@ -26,12 +26,41 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(ParseHotSpot(name), code) << name;
 }
 
+// Checks the UVs of a quad's four corners against the expected ones; `what` names the case in a
+// failure. The corners run clockwise: 0 upper left, 1 upper right, 2 lower right, 3 lower left.
+void ExpectCornerUVs(const VCTexturedQuad& q, const char* what, const VS_POINTf (&expected)[4]) {
+    ASSERT_EQ(q.array.vertexCount, 4) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.array.vertices[i].u, expected[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.array.vertices[i].v, expected[i].y) << what << ", corner " << i;
+    }
+}
+
+// The same for a picture that is not turned, given by its UV bounds.
+void ExpectUprightUVs(const VCTexturedQuad& q, const char* what, float left, float top, float right, float bottom) {
+    ExpectCornerUVs(q, what, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 class QuadTest : public ::testing::Test {
 protected:
     rendertest::FakeEnvironment env;
     // Members are initialised in declaration order, so env must stay declared above tex, which is
     // created from env's device.
     VS_TEXTUREINFO* tex = env.device.CreateTexture(64, 32);
+
+    // A 10 x 20 region of tex. Its four UV bounds all differ, so no two corners can be confused.
+    VS_ATLAS_REGION MakeRegion(uint8_t rotated) const {
+        VS_ATLAS_REGION r;
+        r.texture = tex;
+        r.width = 10;
+        r.height = 20;
+        r.left = 0.2f;
+        r.top = 0.1f;
+        r.right = 0.4f;
+        r.bottom = 0.5f;
+        r.rotated = rotated;
+        return r;
+    }
 };
 
 TEST_F(QuadTest, HotSpotSetsThePivot) {
@@ -58,6 +87,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q.array.vertices[i].color, 0xffffffffu);
     EXPECT_EQ(q.array.vertices[2].u, 1.0f);
     EXPECT_EQ(q.array.vertices[2].v, 1.0f);
+    // The positions pin the corner order that every four-corner UV check relies on.
+    const VS_POINTf corners[] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.array.vertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.array.vertices[i].y, corners[i].y) << "corner " << i;
+    }
+    ExpectUprightUVs(q, "whole texture", 0, 0, 1, 1);
     VCTexturedQuad empty;
     EXPECT_EQ(empty.array.vertices[0].color, 0u);
     EXPECT_EQ(empty.texture, nullptr);
@@ -68,39 +104,39 @@
     // 4 columns by 2 rows gives cells 0.25 x 0.5 in UV. Frame 5 is counted row by row: column 5 %
     // 4 = 1 and row 5 / 4 = 1, so u runs 0.25..0.5 and v runs 0.5..1.
     q.SetGridFrame(4, 2, 5, false);
-    EXPECT_FLOAT_EQ(q.array.vertices[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(q.array.vertices[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(q.array.vertices[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(q.array.vertices[2].v, 1.0f);
+    ExpectUprightUVs(q, "frame 5", 0.25f, 0.5f, 0.5f, 1);
     // With the last argument true, the quad is also resized to one cell: 64 / 4 = 16 wide and 32 /
     // 2 = 16 high.
     q.SetGridFrame(4, 2, 0, true);
     EXPECT_FLOAT_EQ(q.GetWidth(), 16);
     EXPECT_FLOAT_EQ(q.GetHeight(), 16);
+    ExpectUprightUVs(q, "frame 0, resized", 0, 0, 0.25f, 0.5f);
+    // Frame 7 is the last cell: it ends at the texture's lower-right corner.
+    q.SetGridFrame(4, 2, 7, false);
+    ExpectUprightUVs(q, "frame 7", 0.75f, 0.5f, 1, 1);
     q.SetGridFrame(0, 0, 3, false);  // no division by zero: one cell
     EXPECT_FLOAT_EQ(q.array.vertices[2].u, 1.0f);
 }
 
+TEST_F(QuadTest, UprightRegionMapsUVsCornerForCorner) {
+    const VS_ATLAS_REGION r = MakeRegion(0);
+    VCTexturedQuad q;
+    ASSERT_EQ(q.SetRegion(&r, nullptr), 1);
+    ExpectUprightUVs(q, "upright region", 0.2f, 0.1f, 0.4f, 0.5f);
+    EXPECT_EQ(q.GetWidth(), 10);
+    EXPECT_EQ(q.GetHeight(), 20);
+}
+
 TEST_F(QuadTest, RotatedRegionMapsUVsTurnedByAQuarter) {
-    VS_ATLAS_REGION r;
-    r.texture = tex;
-    r.width = 10;
-    r.height = 20;
-    r.left = 0.2f;
-    r.top = 0.1f;
-    r.right = 0.4f;
-    r.bottom = 0.5f;
-    // A rotated region is sampled a quarter turn round. Corner 0 takes (left, bottom) and corner 2
-    // takes (right, top), while the quad keeps the region's own width of 10.
-    r.rotated = 1;
+    // A rotated region is sampled a quarter turn round. From corner 0 on, the corners take (left,
+    // bottom), (left, top), (right, top) and (right, bottom), while the quad keeps the region's own
+    // width of 10. A mirrored picture would differ only at corners 1 and 3.
+    const VS_ATLAS_REGION r = MakeRegion(1);
     VCTexturedQuad q;
     // SetRegion returns 1 on success. A null region, or a default-built one, gives -1 and leaves
     // the previous texture in place.
     ASSERT_EQ(q.SetRegion(&r, nullptr), 1);
-    EXPECT_FLOAT_EQ(q.array.vertices[0].u, 0.2f);
-    EXPECT_FLOAT_EQ(q.array.vertices[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(q.array.vertices[2].u, 0.4f);
-    EXPECT_FLOAT_EQ(q.array.vertices[2].v, 0.1f);
+    ExpectCornerUVs(q, "rotated region", {{0.2f, 0.5f}, {0.2f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.5f}});
     EXPECT_EQ(q.GetWidth(), 10);
     EXPECT_EQ(q.SetRegion(nullptr, nullptr), -1);
     VS_ATLAS_REGION none;
@@ -114,8 +150,7 @@
     // size, giving 16 / 64 and 8 / 32.
     q.SetSizeWH(16.7f, 8);
     q.FitUVToSize();
-    EXPECT_FLOAT_EQ(q.array.vertices[2].u, 16.0f / 64.0f);
-    EXPECT_FLOAT_EQ(q.array.vertices[2].v, 8.0f / 32.0f);
+    ExpectUprightUVs(q, "fitted", 0, 0, 16.0f / 64.0f, 8.0f / 32.0f);
 }
 
 TEST_F(QuadTest, AlphaIsRoundedAndClamped) {
